An animation record can carry a clock of its own in `ownClockMs`, so that a picture of the animation plays the time it was made for. The animation tests check the clock, temperature and date texts only against the shared clock source, so a fault in the record's own clock would go unnoticed. Please cover it: its default, which clock is read, its progress at each tick, the redraws of modes `P` and `p`, and the date of mode `W` across midnight. A new message must leave it alone, and one record's clock must not affect another. The existing checks stay.

The engine has two sources of time. Normally a record reads the program-wide clock source, which the test replaces with its member `now`. The header of the animation engine also declares `ownClockMs`: when it is not negative, the modes `P`, `p` and `W` read it instead, as milliseconds since the epoch, and it moves on by a tick's 25 ms at every tick. `animationNow` is declared beside it and returns the local date and time that the record reads.

The tests stop at the first source. `clockRedrawsEverySecond` ends by comparing the text with `12:34.57` after `now` has moved by one second, and the temperature test ends on `12:35` after `now` is set to that minute. `dateText` and `clockText` also take their date and time from `now`, and their expected strings from the data rows. If the engine ignored `ownClockMs`, these checks would still pass.

Two other places show the same gap. The check of the program-wide record's start values goes through `lastShown`, `cycleCounter` and the frame, but not through `ownClockMs`. `setMessageTouchesNothingElse` compares `rowShift`, `stepTicks`, `cycleCounter` and the frame before and after a message, but a message that dropped the record's clock would not be caught.

I want to drive the own clock through the record's public field and the functions already declared. A small helper, `startOwnClock`, takes a local `QDateTime` and stores its `toMSecsSinceEpoch()`. The expected texts can then be written as ordinary hours and dates, as elsewhere in the file. Writing raw millisecond numbers would tie the expected hour to one time zone, and the header promises local time.

An alternative is to add a clock column to the existing data-driven tests and run every row twice. I decide against this for the mode tests, because the two clocks move differently. The shared one stands still until the test assigns to `now`, while the own clock advances with each tick. A loop that expects thirty ticks without a redraw suits the first but not the second, so the second needs tests that count ticks.

The direct tests of `clockText` and `dateText` are different, since no tick takes place there. I can repeat the call at the end of the same test, with the own clock at the row's time and `now` moved elsewhere. For the row 09:05:07, `clockText` today is asked only with `now` at that time. In the added check `now` says 01:02:03 and the record's clock says 09:05:07, so only `09:05.07` is right. The stored hour, minute and second are compared too.

The question of which clock is read deserves a test of its own through `animationNow`. With `ownClockMs` at -1 the answer must be `now`, also after `now` has changed. The value 0 is the boundary: it is not negative, so it is a valid own clock standing at the epoch, and the returned time must give 0 milliseconds. After that the field goes back to -1 and the shared source must be read again.

The progress per tick must not depend on the mode or its speed. I therefore run ten modes at speed 255, where a step probably comes only every 85 ticks, and compare `ownClockMs` after each of 100 ticks with the start plus `TickMs` times the tick number. Before that, one tick without an own clock must leave the field at -1. Otherwise a record would slip from the computer's clock to a time near the epoch.

The redraw test needs care about the order inside a tick. The header says the clock moves at every tick, but not whether it moves before or after the mode reads it. If I start half a second before a change, the first change is due at tick 20 when the move comes first and at tick 21 when the read comes first. Both are legitimate, so I accept either. After that the distance is exact: 40 ticks for a second and 2400 for a minute.

For mode `P` I start at 23:59:57.500. The texts at the redraws must be `23:59.57`, `23:59.58`, `23:59.59`, `00:00.00` and `00:00.01`, which also carries the clock over midnight. A run of 160 ticks contains these five redraws, since the last is due at tick 140 or 141 and the next would come at 180 or 181. Mode `p` starts at 23:57:59.500 and shows four minutes within 7200 ticks. Since `now` stays at 12:34:56 throughout, any reading of the wrong clock changes the list.

Mode `W` has its own rule: the date is that of the message, and it stays while the text scrolls. I start the own clock at 23:59:59.500 on 15 January 2010, a Friday, so the first tick writes `Vendredi 15 Janvier 2010`. After 200 more ticks the clock has passed midnight, yet the text must be unchanged. The scroll has then reached column -101, which amounts to drawing from index 16 at column -5. A new `W` message then has to write `Samedi 16 Janvier 2010`, which also shows that the record keeps its clock across messages.

Changing clocks while a mode plays is the remaining transition. At the end of the two existing redraw tests I can give the record the time 08:09:30.500 and expect the next tick to show it, in each font of the rows. Both the second and the minute differ from the ones last shown, so a redraw is due. In the seconds test I also set the field back to -1 and expect `12:34.57` again.

Finally, the own clock belongs to one record. Two records in mode `P`, ticked side by side 40 times, must show different times: the one started at 08:09:30.500 shows `08:09.31`, while the other still shows `12:34.56` and keeps -1. This would catch an implementation that stores the clock in shared state.

The dates and hours I pick have to survive the conversion from local time to milliseconds and back. January 2010 is a quiet time for clock changes, and the existing dates are probably just as harmless. The comparisons of `ownClockMs` go through `qint64`, because `std::int64_t` can be a different type on some platforms and `QCOMPARE` wants both sides alike. The opening comment speaks only of a fixed clock, so it has to mention the record's clock as well.

@@ -1,5 +1,5 @@
 // The animation engine and the clock, date and temperature texts, driven tick by tick on a record
-// of the test's own, with a fixed clock.
+// of the test's own, with a fixed clock or with the clock that a record can carry itself.
 #include "core/display/animation.h"
 #include "core/display/clocktexts.h"
 #include "core/sign/seams.h"
@@ -92,6 +92,10 @@
         // them. A test that needs them to differ calls setMessage itself.
         borv::setMessage(s, text, mode, speed, duration, speed, fontChoice);
     }
+
+    // Gives the record a clock of its own, starting at a local time. From then on the ticks move
+    // it, and the member now no longer counts for this record.
+    void startOwnClock(const QDateTime& at) { s.ownClockMs = at.toMSecsSinceEpoch(); }
 
 private slots:
     void programWideRecordStartsAsTheSignDoes() {
@@ -116,6 +120,8 @@
         QCOMPARE(record.holdCount, std::uint8_t(0));
         QCOMPARE(record.lastShown, std::uint8_t(0));
         QCOMPARE(record.cycleCounter, std::uint8_t(0));
+        // Negative: the sign on the screen follows the computer's clock.
+        QCOMPARE(qint64(record.ownClockMs), qint64(-1));
         QCOMPARE(picture(record.frame), picture(borv::LedFrame{}));
         // The program-wide setMessage writes that record.
         borv::setMessage("Erreur Texte Vide", 'D', 3, 15, 3, 1);
@@ -185,6 +191,7 @@
     // Ten ticks first bring the record away from its start values, the cycle counter to 250 for
     // instance, so that a field wrongly reset by setMessage would show.
     void setMessageTouchesNothingElse() {
+        startOwnClock(now);
         for (int i = 0; i < 10; ++i)
             borv::animationTick(s);
         const borv::AnimationState before = s;
@@ -197,6 +204,7 @@
         QCOMPARE(s.rowShift, before.rowShift);
         QCOMPARE(s.stepTicks, before.stepTicks);
         QCOMPARE(s.cycleCounter, before.cycleCounter);
+        QCOMPARE(qint64(s.ownClockMs), qint64(before.ownClockMs));
         QCOMPARE(picture(s.frame), picture(before.frame));
         QCOMPARE(s.frame.changed, before.frame.changed);
     }
@@ -235,6 +243,42 @@
         }
         for (int i = 0; i < 31; ++i)
             QCOMPARE(seen[i], 241 + i % 15);
+    }
+
+    // A record reads the clock source until it has a clock of its own. 0 is not negative, so it is
+    // such a clock already, standing at the epoch.
+    void animationNowChoosesTheClock() {
+        QCOMPARE(borv::animationNow(s), now);
+        now = now.addDays(1);
+        QCOMPARE(borv::animationNow(s), now);
+        s.ownClockMs = 0;
+        QCOMPARE(borv::animationNow(s).toMSecsSinceEpoch(), qint64(0));
+        const QDateTime at(QDate(2010, 1, 15), QTime(8, 9, 30, 500));
+        startOwnClock(at);
+        QCOMPARE(borv::animationNow(s), at);
+        s.ownClockMs = -1;
+        QCOMPARE(borv::animationNow(s), now);
+    }
+
+    // The own clock runs in the modes that show no time as well.
+    void everyTickMovesTheOwnClock_data() {
+        QTest::addColumn<char>("mode");
+        for (char mode : {'D', 'G', 'H', 'B', 'b', 'C', 'F', 'P', 'p', 'W'})
+            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+    }
+    void everyTickMovesTheOwnClock() {
+        QFETCH(char, mode);
+        // The slowest speed: the clock goes by ticks, not by the steps of the mode.
+        play("HELLO", mode, 255);
+        borv::animationTick(s);
+        // Without an own clock there is nothing to move; -1 plus a tick would be a time in 1970.
+        QCOMPARE(qint64(s.ownClockMs), qint64(-1));
+        startOwnClock(QDateTime(QDate(2010, 1, 15), QTime(8, 9, 30, 500)));
+        const qint64 start = s.ownClockMs;
+        for (int tick = 1; tick <= 100; ++tick) {
+            animationTick(s);
+            QCOMPARE(qint64(s.ownClockMs), start + tick * borv::TickMs);
+        }
     }
 
     // A mode steps once every speed / 3 ticks, rounded down, and never less often than speed 3
@@ -620,6 +664,15 @@
         QVERIFY(s.frame.changed);
         QCOMPARE(textOf(s), QByteArray("12:34.57"));
         QCOMPARE(picture(s.frame), picture(drawn("12:34.57", 0, 0, font)));
+        // A clock given to the record while the mode plays is read at the next tick, and the clock
+        // source again once it is taken away.
+        startOwnClock(QDateTime(QDate(2010, 1, 15), QTime(8, 9, 30, 500)));
+        animationTick(s);
+        QCOMPARE(textOf(s), QByteArray("08:09.30"));
+        QCOMPARE(picture(s.frame), picture(drawn("08:09.30", 0, 0, font)));
+        s.ownClockMs = -1;
+        animationTick(s);
+        QCOMPARE(textOf(s), QByteArray("12:34.57"));
     }
 
     void clockWithTemperatureRedrawsEveryMinute_data() {
@@ -658,6 +711,71 @@
         animationTick(s);
         QVERIFY(s.frame.changed);
         QCOMPARE(textOf(s), "12:35" + temperature);
+        // The same with a clock given to the record while the mode plays.
+        startOwnClock(QDateTime(QDate(2010, 1, 15), QTime(8, 9, 30, 500)));
+        animationTick(s);
+        QCOMPARE(textOf(s), "08:09" + temperature);
+        QCOMPARE(picture(s.frame), picture(drawn(("08:09" + temperature).constData(), 0, 0, font)));
+    }
+
+    // Both rows start half a second before the first change and pass midnight. The clock source
+    // stands at 12:34:56 all the while, so a text taken from it would show.
+    void ownClockSetsThePace_data() {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("seconds") << 'P' << QDateTime(QDate(2010, 1, 15), QTime(23, 59, 57, 500))
+                                 << 1000 / borv::TickMs
+                                 << QList<QByteArray>{QByteArray("23:59.57"), QByteArray("23:59.58"),
+                                                      QByteArray("23:59.59"), QByteArray("00:00.00"),
+                                                      QByteArray("00:00.01")};
+        QTest::newRow("minutes") << 'p' << QDateTime(QDate(2010, 1, 15), QTime(23, 57, 59, 500))
+                                 << 60000 / borv::TickMs
+                                 << QList<QByteArray>{
+                                        QByteArray("23:57  +25\x7F"), QByteArray("23:58  +25\x7F"),
+                                        QByteArray("23:59  +25\x7F"), QByteArray("00:00  +25\x7F")};
+    }
+    void ownClockSetsThePace() {
+        QFETCH(char, mode);
+        QFETCH(QDateTime, start);
+        QFETCH(int, every);
+        QFETCH(QList<QByteArray>, texts);
+        play("never shown", mode);
+        startOwnClock(start);
+        QList<QByteArray> shown;
+        std::vector<int> redraws;
+        // Ends after the last text of the list and before the one that would follow it.
+        for (int tick = 1; tick <= every * (int(texts.size()) - 1); ++tick) {
+            s.frame.changed = false;
+            borv::animationTick(s);
+            if (!s.frame.changed) continue;
+            redraws.push_back(tick);
+            shown.append(textOf(s));
+            QCOMPARE(picture(s.frame), picture(drawn(shown.last().constData(), 0, 0, 0)));
+        }
+        QCOMPARE(shown, texts);
+        QCOMPARE(redraws[0], 1);
+        // Half a second is 20 ticks. Whether a tick moves the clock before or after the mode reads
+        // it is left open, which makes the difference of one.
+        QVERIFY(redraws[1] == 20 || redraws[1] == 21);
+        for (std::size_t i = 2; i < redraws.size(); ++i)
+            QCOMPARE(redraws[i] - redraws[i - 1], every);
+    }
+
+    // Two records ticked side by side, only one of them with its own clock.
+    void ownClockBelongsToItsRecord() {
+        borv::AnimationState other;
+        borv::setMessage(other, "never shown", 'P', 3, 15, 3, 0);
+        play("never shown", 'P');
+        startOwnClock(QDateTime(QDate(2010, 1, 15), QTime(8, 9, 30, 500)));
+        for (int i = 0; i < 40; ++i) {
+            borv::animationTick(s);
+            borv::animationTick(other);
+        }
+        QCOMPARE(textOf(s), QByteArray("08:09.31"));
+        QCOMPARE(textOf(other), QByteArray("12:34.56"));
+        QCOMPARE(qint64(other.ownClockMs), qint64(-1));
     }
 
     // The first tick writes the date, turns the mode into 'D' and draws nothing; the second starts
@@ -684,6 +802,25 @@
             QCOMPARE(picture(s.frame), picture(drawn("Dimanche 29 Fevrier 2004", x + 6 * first, first, 0)));
         }
         QCOMPARE(textOf(s), QByteArray("Dimanche 29 Fevrier 2004"));
+    }
+
+    // The own clock passes midnight half a second after the start. The date on display stays that
+    // of the message, and the next message of the mode brings the new one.
+    void dateComesFromTheOwnClock() {
+        play("never shown", 'W');
+        startOwnClock(QDateTime(QDate(2010, 1, 15), QTime(23, 59, 59, 500)));
+        borv::animationTick(s);
+        QCOMPARE(textOf(s), QByteArray("Vendredi 15 Janvier 2010"));
+        QCOMPARE(s.mode, std::uint8_t('D'));
+        for (int n = 1; n <= 200; ++n)
+            animationTick(s);
+        QCOMPARE(borv::animationNow(s).date(), QDate(2010, 1, 16));
+        QCOMPARE(textOf(s), QByteArray("Vendredi 15 Janvier 2010"));
+        // Step 200 puts the text at column -101: 16 characters skipped, the next one at -5.
+        QCOMPARE(picture(s.frame), picture(drawn("Vendredi 15 Janvier 2010", -5, 16, 0)));
+        play("never shown", 'W');
+        animationTick(s);
+        QCOMPARE(textOf(s), QByteArray("Samedi 16 Janvier 2010"));
     }
 
     // Days carry no leading zero and month names no accents. The rows cover every month and every
@@ -721,6 +858,12 @@
         // survive.
         borv::dateText(s, 3);
         QCOMPARE(textOf(s), "###" + text);
+        // The same date from the record's own clock, with the clock source on a day of no row.
+        startOwnClock(now);
+        now = QDateTime(QDate(2004, 2, 28), QTime(12, 0, 0));
+        s.text.fill('#');
+        borv::dateText(s, 0);
+        QCOMPARE(textOf(s), text);
     }
 
     void clockText_data() {
@@ -745,6 +888,15 @@
         // 09:05.07 becomes 0909:05.07.
         borv::clockText(s, 2);
         QCOMPARE(textOf(s), text.left(2) + text);
+        // The same time from the record's own clock, with the clock source at a time of no row.
+        startOwnClock(now);
+        now.setTime(QTime(1, 2, 3));
+        s.text.fill('#');
+        borv::clockText(s, 0);
+        QCOMPARE(textOf(s), text);
+        QCOMPARE(int(s.hour), time.hour());
+        QCOMPARE(int(s.minute), time.minute());
+        QCOMPARE(int(s.second), time.second());
     }
 
     void temperatureText_data() {
